The header of `PreferenceStore` promises that opening never fails, but the tests do not hold it to what happens when the file or folder is unusable. A regression there could destroy a player's saved progress or stop the game at start-up. Please cover these cases: a text file or a foreign database in place of `prefs.db`, a second bad file after a first, an empty folder path, a folder that cannot be created, and a folder sitting at the store path. Check what is kept, what state the store reports, and that standard error carries its message.

The header of `PreferenceStore` makes a strong promise about opening. A file that is not a database, or that has no table of ours, is moved aside as `prefs.db.corrupt-<n>` and an empty store starts at the normal path. A folder that cannot be created, or a store path that is not a regular file, leaves the store in memory for the run. These are the branches that protect saved progress, and the tests should pin them as firmly as ordinary reads and writes.

The cause of the gap is easy to see in the shared test for both kinds of store. It checks `persistent()` and an empty `open_message()` straight after `Make()`, which describes a healthy open. If the code that moves a file aside deleted it instead, those checks would still pass, because nothing was in the way to begin with.

I take two groups of outcomes from the header. In the first group the store still writes to a file, because the bad file has been renamed and replaced. In the second group there is nowhere to write, so the store lives in memory. The two need different expectations for `persistent()` and `path()`, so I write separate tests for them instead of one table with many flags.

The header also says that `open_message()` is the line printed on standard error at open, without the newline. That is a relation between two outputs, and every new open should check it. I therefore want one small helper that captures standard error around `PreferenceStore::Open` and compares the captured text with the message plus a newline, or with an empty string when there is no message. I do not compare against literal wording, since the header fixes no wording and such a test would break on a harmless rephrase.

Take a `prefs.db` that holds the text `TotalScore=1800` and a newline. SQLite rejects it because it lacks the database header. By the header's rule, the store then reports a message, is persistent, is not read-only, has `path()` equal to the normal file and lists no keys. `prefs.db.corrupt-1` must hold exactly the same text. Comparing the bytes matters here, because a check that the file merely exists would accept an emptied copy.

The fresh store must also be a real one and not merely look empty. So the test writes 600 under `TotalScore`, closes the store and opens the folder again. The second open should give no message and read 600, and no `prefs.db.corrupt-2` should appear. If the replacement were itself judged unusable, the player would lose progress at every start, and this step would catch that.

The header says that an earlier file set aside is never overwritten. To pin this, the same test then overwrites `prefs.db` with `Level=3` and a newline, and opens once more. `prefs.db.corrupt-1` must still hold the first text and `prefs.db.corrupt-2` the second. A fixed target name would satisfy a test with a single bad file, so two rounds in one folder are needed to expose it.

A valid database without our table is a different case, because SQLite opens it happily and the store itself has to recognise it. I build one with the existing `RunSql` helper, with a `notes` table that holds the text `keep me`. I do not compare the whole file this time, since the store may probably change the journal mode in the database header before it gives up on the file. Looking for `keep me` in the bytes of `prefs.db.corrupt-1` is enough to show that the row survives.

The opposite mistake would be to move aside a file that is only odd. The test on odd stored values ends by writing 5 under `text` and reading it back through a second store. That would already fail if the second open replaced the file, but a needless copy could still be left behind unnoticed. One more check there, that `prefs.db.corrupt-1` does not exist, marks the boundary between odd values and an unusable file.

For the second group I use three folders in one loop, because their expected result is identical: an empty path, a path below a regular file, and a folder whose `prefs.db` is itself a folder. Each must give a message, `persistent()` false, `read_only()` false and an empty `path()`. Writing 2 under `Level` must then read back as 2, which shows that the game can go on playing. `SCOPED_TRACE` with the folder makes a failure in the loop easy to place.

What stood in the way must also be left alone. After the loop, the regular file must still hold its one character `x`, the folder named `prefs.db` must still be a folder, and nothing may have been renamed beside it. The header says that such a path is never opened, so moving it aside would be wrong even though a damaged regular file is treated that way.

I choose these obstacles over removing permissions from a folder. Permission bits have no effect when the tests run as root, which is common in containers, so such a test would need a skip or would fail there. A regular file in the middle of a path blocks folder creation for every user. It gives the same result on a developer's machine and in an automated build.

The shared test for both kinds should state the healthy side of the same accessors. After `Make()`, `read_only()` must be false for both kinds, and `path()` must be empty exactly when `GetParam()` is false. With these two checks the new expectations have a baseline: an accessor that always returned an empty path would pass the memory cases but fail for the file kind.

The rest is support. A small `WriteText` helper prepares the bad files next to `ReadText`, which reads them back. The file now names `std::filesystem::path` and `std::unique_ptr` in one more function, so I include `<filesystem>` and `<memory>` directly instead of relying on the store's header for them. The comment at the top should mention the new group of tests. The store itself needs no change, because each expectation comes from behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * writes, deletes and reopening. The common behaviour runs once for each kind of store; the other
  * tests mainly look at the file kind, often by closing a store and opening another on the same
  * folder, so that values must come from disk. Where a test needs contents the store would not
- * write itself, it prepares the file before opening it.
+ * write itself, it prepares the file before opening it. The last tests put something unusable where
+ * the store should go, and check what is kept and what the store falls back to.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Opens a store on `folder` and checks that standard error carried exactly its open message and a
+// newline, or nothing when the message is empty.
+std::unique_ptr<PreferenceStore> OpenCheckingStderr(const std::filesystem::path& folder) {
+  testing::internal::CaptureStderr();
+  auto store = PreferenceStore::Open(folder, nullptr);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string& message = store->open_message();
+  EXPECT_EQ(printed, message.empty() ? "" : message + "\n");
+  return store;
 }
 
 // Runs SQL on a database file directly, the way an older or foreign build might have.
@@ -59,6 +78,9 @@
 TEST_P(StoreKinds, ReadsWritesAndDeletes) {
   auto store = Make();
   EXPECT_EQ(store->persistent(), GetParam());
+  // Only the file kind has a path, and neither kind is read-only after a healthy open.
+  EXPECT_EQ(store->path().empty(), !GetParam());
+  EXPECT_FALSE(store->read_only());
   EXPECT_TRUE(store->open_message().empty());
 
   // A key never written reads 0, or the fallback given.
@@ -205,6 +227,8 @@
   store->SetInt("text", 5);
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(dir.path(), nullptr)->GetInt("text"), 5);
+  // Odd values are no reason to move the file aside.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.corrupt-1"));
 }
 
 TEST(PreferenceStore, EmptyFileIsAnEmptyStore) {
@@ -239,4 +263,78 @@
   }
 }
 
+// A file that is no database is kept under another name, and an empty store takes its place.
+TEST(PreferenceStore, FilesThatAreNoDatabaseAreMovedAside) {
+  TempDir dir;
+  const auto file = dir.path() / PreferenceStore::kFileName;
+  const auto first = dir.path() / "prefs.db.corrupt-1";
+  const auto second = dir.path() / "prefs.db.corrupt-2";
+
+  WriteText(file, "TotalScore=1800\n");
+  auto store = OpenCheckingStderr(dir.path());
+  EXPECT_FALSE(store->open_message().empty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->read_only());
+  EXPECT_EQ(store->path(), file);
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(ReadText(first), "TotalScore=1800\n");
+
+  // The replacement is an ordinary store, so opening it again finds nothing wrong.
+  store->SetInt("TotalScore", 600);
+  store.reset();
+  store = OpenCheckingStderr(dir.path());
+  EXPECT_TRUE(store->open_message().empty()) << store->open_message();
+  EXPECT_EQ(store->GetInt("TotalScore"), 600);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  store.reset();
+
+  // A second bad file takes the next number and leaves the first one alone.
+  WriteText(file, "Level=3\n");
+  store = OpenCheckingStderr(dir.path());
+  EXPECT_FALSE(store->open_message().empty());
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(ReadText(first), "TotalScore=1800\n");
+  EXPECT_EQ(ReadText(second), "Level=3\n");
+}
+
+TEST(PreferenceStore, ForeignDatabasesAreMovedAside) {
+  TempDir dir;
+  RunSql(dir.path() / PreferenceStore::kFileName,
+         "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep me');");
+  auto store = OpenCheckingStderr(dir.path());
+  EXPECT_FALSE(store->open_message().empty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->All().empty());
+  // SQLite stores the text as it is, so the row can be found in the bytes of the file.
+  EXPECT_NE(ReadText(dir.path() / "prefs.db.corrupt-1").find("keep me"), std::string::npos);
+}
+
+TEST(PreferenceStore, UnusablePathsLeaveTheStoreInMemory) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain";
+  const auto taken = dir.path() / "taken";
+  WriteText(plain, "x");
+  std::filesystem::create_directories(taken / PreferenceStore::kFileName);
+  const std::vector<std::filesystem::path> folders = {
+      "",             // No folder given.
+      plain / "sub",  // Cannot be created below a regular file.
+      taken,          // Its prefs.db is itself a folder.
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    auto store = OpenCheckingStderr(folder);
+    EXPECT_FALSE(store->open_message().empty());
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->read_only());
+    EXPECT_TRUE(store->path().empty());
+    // The run can still keep its values.
+    store->SetInt("Level", 2);
+    EXPECT_EQ(store->GetInt("Level"), 2);
+  }
+  // Whatever was in the way is still there, under its own name.
+  EXPECT_EQ(ReadText(plain), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(taken / PreferenceStore::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(taken / "prefs.db.corrupt-1"));
+}
+
 }  // namespace
